The save transfer tests claim more than they check. The test that imports a kept backup stops at the exit code, so it would pass even if the wrong game came back. "One character anywhere" is tried in five places, and the refused-clipboard test only counts the records. Exit code 1, for a file or folder that cannot be used or a folder with no game, has no test. Nor does a line that leaves by the command line and arrives through the settings' panel, or the other way round. Please cover these cases, because a silent fault here costs a player their game.

These tests guard the one operation that deliberately overwrites a player's saved game, so I start from what each one would miss if the import went wrong. The test that brings a replaced game back is the weakest. After importing the backup it expects exit code 0 and the existence of `DataSave.replaced-2.txt`. Neither says which game is now in the folder.

Suppose an import answered 0, wrote the second backup and left the home game in place. The present lines would pass. With the stronger checks I export the folder once more and compare that text with `freshLine`, the export taken before anything was replaced, so the home game's line would fail the comparison. I also compare the second backup with `line`, because the game it replaced is the one that came from there, and I check that the first backup still reads the same after being imported.

Comparing exported text is reasonable here. The test already expects the first backup to equal `freshLine` byte for byte, so the same records are already relied on to give the same text. The alternative is to play the game and compare dumps, but each run saves at its quit and so alters the records that I want to look at. Text against text is cheaper and stricter.

The same idea serves the first test, where a game is exported and imported into a folder that does not exist yet. An export ought only to read, so I take the home records before it and compare them afterwards. I also assert that this snapshot is not empty, since two empty maps would be equal too. Then I export the new folder again and expect the same line. The comparison of two played runs that follows stays as it is.

For the home snapshot I want the filter that the panel fixture already has: `Saves`, which keeps the files whose names begin with `DataSave`. It ignores other files in the folder that a transfer may touch, a lock for instance. It belongs in the base fixture, where both groups of tests can use it, so I move it there with its body unchanged.

The damage test speaks of one character anywhere but picks five positions: the first character, position 14, two near the start of the region part and one in the checksum. I keep those and add 24 evenly spaced positions. For a line of 2400 characters these would be 0, 100, 200 and so on up to 2300. Testing every position would be more literal, but each case runs two transfers and compares a whole folder, so a spread is the better bargain.

In the spread I write a digit instead of the letter A. The checksum is lower-case hex, so replacing an `a` with `A` changes only the case of the same value, whereas `0` against `1` is a real change in the checksum as well as in the record parts. At position 0 the `T` of `TurfTycoon-1` becomes `0`. The replacement always differs from what was there, because a `0` becomes `1` and any other character becomes `0`.

Cuts deserve more than the one at half length. A line cut exactly at a dot is the most plausible-looking fragment, because its remaining parts are whole. For a line shaped like `TurfTycoon-1.AAAA.AAAA.<checksum>`, the cuts leave `TurfTycoon-1`, then `TurfTycoon-1.AAAA`, then `TurfTycoon-1.AAAA.AAAA`. I add those, the loss of the last character, the loss of one inside, and the line pasted twice with no break. I build them from the text without its line end, so that the lost last character is a checksum digit and not a newline. They join the same `bad` list, so they go through the loop that the existing cases use.

Exit code 1 is documented for `RunTransfer` as the answer when the data folder or a file cannot be used, or when there is nothing to export. Scripts need it kept apart from 2, which means a bad line. I choose four situations that do not depend on permissions, since a test run as root ignores those: an empty data folder, an export file that is really a folder, an import file that is missing, and a data folder that is really a file. For the missing file I also check that an absent data folder is not made, and that the home records are untouched.

I leave out an import path that names a folder. Opening a folder for reading succeeds on some systems and then yields no text, which could fairly be answered with either code. I also leave out whitespace or line breaks inside a line, because nothing that I know of the program says whether those are tolerated.

The two ways of carrying a game are each tested against themselves, yet a player may well export on the command line and paste into the panel. One new test does that. It expects the same three summary values as the existing confirmation test: `98.76<size=70%>aa`, `44<size=70%>` and `The Docks`. It then quits with the question open, finds the folder's own game with its 500 still there, and finally confirms and expects `98765432109876543210`. The other direction writes the clipboard text to a file exactly as copied, imports it into a third folder and plays it.

For that third folder I do not compare whole dumps with the home game. The line is taken while the home game is still running, and the home folder is saved again at the quit, so the moments of the two saves differ. The money is compared with its literal value, and the crystals and gangsters with the home run. That is enough to show that the right game arrived, without making the test hang on timers.

The import script would now be spelled out in several tests, so I give the panel fixture one helper that builds it. Empty text leaves the clipboard line out, which is what the refused-clipboard test already does for its "nothing" case. The confirmation checks move into a helper as well, including the one that the running game still holds 500, so both tests that reach the question make the same demands.

Last, the refused-clipboard test compares `after.size()` with `before.size()`. If a refusal removed one record and left a backup in its place, two files before and two after would pass. Comparing the set of names fails there, as `DataSave.replaced-1.txt` would be new. I compare names and not contents because every run saves at its quit, so the bytes may rightly change. The program itself stays untouched: these are stricter expectations of what it already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,13 +51,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The saved records and any backups: what an import may change.
+    static std::map<std::string, std::string> Saves(const fs::path& folder) {
+        std::map<std::string, std::string> saves = Files(folder);
+        std::erase_if(saves, [](const auto& file) { return file.first.rfind("DataSave", 0) != 0; });
+        return saves;
+    }
+    // Their names alone, for a folder whose game was played and so saved anew.
+    static std::set<std::string> SaveNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& file : Saves(folder)) names.insert(file.first);
+        return names;
+    }
+    // An exported file's line without its line end, as a player copies it.
+    static std::string ReadLine(const std::string& file) {
+        const std::string text = Read(file);
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
     std::string home, line;
 };
 
 TEST_F(SaveTransferTest, AnExportedGameImportedElsewherePlaysOnIdentically) {
-    ASSERT_EQ(Transfer(home, line, ""), 0);
+    const auto before = Saves(home);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Transfer(home, line, ""), 0);
+    EXPECT_EQ(Saves(home), before) << "an export only reads";
     const std::string other = (dir / "other").string();
     ASSERT_EQ(Transfer(other, "", line), 0);
+    // What arrived gives the same line again.
+    const std::string again = (dir / "again.txt").string();
+    ASSERT_EQ(Transfer(other, again, ""), 0);
+    EXPECT_EQ(Read(again), Read(line));
 
     const nlohmann::json here = Play("wait 10\n");
     options.dataDir = other;
@@ -80,7 +106,14 @@
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(Read(backup.string()), Read(freshLine));
     ASSERT_EQ(Transfer(fresh, "", backup.string()), 0);
-    EXPECT_TRUE(fs::exists(fs::path(fresh) / "DataSave.replaced-2.txt"));
+    const fs::path second = fs::path(fresh) / "DataSave.replaced-2.txt";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(Read(second.string()), Read(line)) << "the game that the backup replaced";
+    EXPECT_EQ(Read(backup.string()), Read(freshLine)) << "the first backup stays";
+    // The folder holds its first game again.
+    const std::string backLine = (dir / "back.txt").string();
+    ASSERT_EQ(Transfer(fresh, backLine, ""), 0);
+    EXPECT_EQ(Read(backLine), Read(freshLine));
 }
 
 // Any damage to a line, one character anywhere, a cut or a foreign text, is refused with exit
@@ -97,6 +130,21 @@
         bad.emplace_back("one character at " + std::to_string(at), changed);
     }
     bad.emplace_back("cut short", good.substr(0, good.size() / 2));
+    // Places spread over the whole line; a digit, so that a checksum's letter changes its value too.
+    const std::string bare = ReadLine(line);
+    constexpr std::size_t kPlaces = 24;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t at = place * bare.size() / kPlaces;
+        std::string changed = bare;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        bad.emplace_back("a digit at " + std::to_string(at), changed);
+    }
+    // Cut at a dot, the parts that are left are whole.
+    for (std::size_t dot = bare.find('.'); dot != std::string::npos; dot = bare.find('.', dot + 1))
+        bad.emplace_back("cut at the dot at " + std::to_string(dot), bare.substr(0, dot));
+    bad.emplace_back("last character lost", bare.substr(0, bare.size() - 1));
+    bad.emplace_back("a character lost inside", bare.substr(0, regionAt) + bare.substr(regionAt + 1));
+    bad.emplace_back("twice over", bare + bare);
     bad.emplace_back("foreign text", "hello, this is no save\n");
     bad.emplace_back("empty", "");
     // A good checksum over parts that are no records: a made-up line, not a damaged one.
@@ -114,6 +162,33 @@
         EXPECT_EQ(Transfer((dir / "never").string(), "", file), 2) << what;
         EXPECT_FALSE(fs::exists(dir / "never")) << what;
     }
+}
+
+// Exit code 1 is for a folder or file that cannot be used, or that has nothing to give; a line
+// that is no good has its own code, 2.
+TEST_F(SaveTransferTest, AFolderOrFileThatCannotBeUsedEndsWithCodeOne) {
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(Transfer(empty.string(), line, ""), 1) << "nothing to export";
+    EXPECT_FALSE(fs::exists(line));
+
+    const auto before = Saves(home);
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(Transfer(home, folder.string(), ""), 1) << "the export file is a folder";
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const std::string missing = (dir / "missing.txt").string();
+    EXPECT_EQ(Transfer(home, "", missing), 1) << "no import file";
+    EXPECT_EQ(Transfer((dir / "never").string(), "", missing), 1) << "no import file, no folder";
+    EXPECT_FALSE(fs::exists(dir / "never"));
+    EXPECT_EQ(Saves(home), before);
+
+    ASSERT_EQ(Transfer(home, line, ""), 0);
+    const std::string taken = (dir / "taken").string();
+    std::ofstream(taken, std::ios::binary) << "a file, no folder";
+    EXPECT_EQ(Transfer(taken, "", line), 1) << "the data folder is a file";
+    EXPECT_EQ(Read(taken), "a file, no folder");
 }
 
 // The same inside the game: the settings' transfer panel, tapped where dumps show its buttons,
@@ -148,11 +223,17 @@
         const char* folder = std::getenv("TT_SCREENSHOT_DIR");
         return folder ? "shot " + (fs::path(folder) / name).string() + "\n" : "";
     }
-    // The saved records and any backups: what an import may change.
-    static std::map<std::string, std::string> Saves(const fs::path& folder) {
-        std::map<std::string, std::string> saves = Files(folder);
-        std::erase_if(saves, [](const auto& file) { return file.first.rfind("DataSave", 0) != 0; });
-        return saves;
+    // A script that copies `text` ("" copies nothing) and taps Import in the panel.
+    std::string PasteScript(const std::string& text) const {
+        const std::string copy = text.empty() ? "" : "clipboard " + text + "\n";
+        return copy + open + "tap " + importAt + "\nwait 0.5\n";
+    }
+    // The panel shows the home game and asks, while the other folder's game runs on.
+    static void ExpectHomeGameOffered(const nlohmann::json& asked) {
+        EXPECT_EQ(Text(asked, "ModelSaveTransfer/Confirm/Value_money"), "98.76<size=70%>aa");
+        EXPECT_EQ(Text(asked, "ModelSaveTransfer/Confirm/Value_gangsters"), "44<size=70%>");
+        EXPECT_EQ(Text(asked, "ModelSaveTransfer/Confirm/Value_region"), "The Docks");
+        EXPECT_EQ(asked["game"]["curMoney"], "500") << "asking changes nothing";
     }
 
     // The home game's line, copied by a tap on Export.
@@ -170,12 +251,9 @@
 
 TEST_F(SaveTransferPanel, AGameExportedOnOneFolderAndImportedOnAnotherPlaysOnIdentically) {
     const std::string line = Exported();
-    const std::string paste = "clipboard " + line + "\n" + open + "tap " + importAt + "\nwait 0.5\n";
+    const std::string paste = PasteScript(line);
     const nlohmann::json asked = Play(paste + Shot("transfer-confirm.png"));
-    EXPECT_EQ(Text(asked, "ModelSaveTransfer/Confirm/Value_money"), "98.76<size=70%>aa");
-    EXPECT_EQ(Text(asked, "ModelSaveTransfer/Confirm/Value_gangsters"), "44<size=70%>");
-    EXPECT_EQ(Text(asked, "ModelSaveTransfer/Confirm/Value_region"), "The Docks");
-    EXPECT_EQ(asked["game"]["curMoney"], "500") << "asking changes nothing";
+    ExpectHomeGameOffered(asked);
     EXPECT_TRUE(Saves(other).count("DataSave.replaced-1.txt") == 0);
 
     // Confirmed, the level starts again, loading screen and all, on the imported game.
@@ -198,6 +276,41 @@
     here["region"].erase("tempOfflineSeconds");
     there["region"].erase("tempOfflineSeconds");
     EXPECT_EQ(here, there);
+}
+
+// The command line and the panel share one kind of line: a game leaves by either and arrives by
+// the other.
+TEST_F(SaveTransferPanel, ALineFromTheCommandLineIsTakenByThePanel) {
+    ASSERT_EQ(Transfer(home, line, ""), 0);
+    const std::string paste = PasteScript(ReadLine(line));
+    const auto before = SaveNames(other);
+    const nlohmann::json asked = Play(paste);
+    ExpectHomeGameOffered(asked);
+
+    // Quitting with the question open is no answer: the folder keeps its own game.
+    EXPECT_EQ(SaveNames(other), before);
+    const nlohmann::json kept = Play("wait 9\n");
+    EXPECT_EQ(kept["game"]["curMoney"], "500");
+
+    const nlohmann::json replaced =
+        Play(paste + "tap " + At(asked, "ModelSaveTransfer/Confirm/Replace") + "\nwait 10\n");
+    EXPECT_EQ(replaced["game"]["curMoney"], "98765432109876543210");
+}
+
+TEST_F(SaveTransferPanel, ALineFromThePanelIsTakenByTheCommandLine) {
+    const std::string file = (dir / "clipboard.txt").string();
+    std::ofstream(file, std::ios::binary) << Exported();
+    const std::string third = (dir / "third").string();
+    ASSERT_EQ(Transfer(third, "", file), 0);
+
+    options.dataDir = third;
+    const nlohmann::json there = Play("wait 10\n");
+    options.dataDir = home;
+    const nlohmann::json here = Play("wait 10\n");
+    EXPECT_EQ(there["scene"], 1);
+    EXPECT_EQ(there["game"]["curMoney"], "98765432109876543210");
+    for (const char* field : {"curCrystal", "moneyGangsters"})
+        EXPECT_EQ(there["game"][field], here["game"][field]) << field;
 }
 
 // Whatever the clipboard holds that is not a whole good line is refused with a message, and the
@@ -218,15 +331,13 @@
         {"nothing", "", "The clipboard holds no text. Nothing was changed."},
     };
     for (const auto& c : cases) {
-        const auto before = Saves(other);
-        const std::string paste = c.clipboard.empty() ? "" : "clipboard " + c.clipboard + "\n";
-        const nlohmann::json refused = Play(paste + open + "tap " + importAt + "\nwait 0.5\n" +
-                                            (c.clipboard == changed ? Shot("transfer-refused.png") : ""));
+        const auto before = SaveNames(other);
+        const nlohmann::json refused =
+            Play(PasteScript(c.clipboard) + (c.clipboard == changed ? Shot("transfer-refused.png") : ""));
         EXPECT_EQ(Text(refused, "ModelSaveTransfer/Message"), c.message) << c.what;
         EXPECT_FALSE(Object(refused, "ModelSaveTransfer/Confirm/Replace")) << c.what;
         EXPECT_EQ(refused["game"]["curMoney"], "500") << c.what;
-        const auto after = Saves(other);
-        EXPECT_EQ(after.size(), before.size()) << c.what << ": no backup, no other record";
+        EXPECT_EQ(SaveNames(other), before) << c.what << ": no backup, no other record";
     }
 }
 
